The test support for the stalling FUSE disk spells out the same shutdown twice, once in the destructor of `StallingDisk` and once in `HangUp`. The two copies have already drifted: one resets the descriptor after closing it and the other does not. The byte that steers the server thread is also written by hand in four places, and the comment that explains those bytes omits the one that `Stall` sends. Please keep the shutdown sequence and the sending of a steering byte in one place each, with the comments accurate. Tests that use the disk must see the same behaviour as today.

`StallingDisk` has two ways to end its server. The destructor checks `thread.joinable()`, writes `"q"` to `wake[1]`, joins, and then closes `fuse` if it is not negative. `HangUp` does the same steps in the same order, and afterwards sets `fuse` to -1. That last assignment is the one difference, and it is what keeps the destructor from closing the descriptor a second time when a test has already called `HangUp`.

Nothing is broken today, but the order of these steps matters. The thread reads `fuse`, so it has to be joined before the descriptor is closed. That rule is written as a comment in the destructor only, while `HangUp` follows it silently. Someone who changes one copy has to know that the other exists, and the comment on `fuse` has to explain how the two cooperate. The pipe write has the same problem on a smaller scale: the line with `[[maybe_unused]] const ssize_t sent` appears four times and differs only in its letter.

All of the state involved belongs to `Server`: the thread, the connection and the pipe. I therefore put the shared code there, as `Stop` and `Wake`. `Wake` takes the command character and performs the write, still ignoring the result as each call site does now. `Stop` sends `'q'` and joins if the thread is joinable, then closes `fuse` and sets it to -1. `Server` is only forward-declared in the header, so its members can grow without touching any other file.

The alternative that the code suggests is to let the destructor call `HangUp`. It would remove the duplicated shutdown, but `HangUp` describes a simulated crash that leaves the mount in place, and a destructor calling it would read oddly just before it unmounts. It would also leave the pipe writes repeated. Another option is to give `Server` a destructor that stops everything, but the connection has to close before `umount2` runs in `~StallingDisk`. `server_` is destroyed only after that destructor's body, so the order would be reversed. An explicit `Stop` at the top of the body keeps the present order.

Take a disk whose `fuse` is 7 and whose thread is running, on which a test calls `HangUp` and then lets the object go. Under the present lines, `HangUp` sends `q`, joins, closes 7 and stores -1; the destructor then finds the thread not joinable and `fuse` negative, and goes on to the unmount. Under the new lines, the first `Stop` does exactly that work and the second finds the same two conditions false. If the test never calls `HangUp`, the destructor's own `Stop` joins and closes 7. It also stores -1, which the destructor does not do today, but nothing in the rest of its work needs the old value.

The failure paths of the constructor hold up too. If `/dev/fuse` cannot be opened, `fuse` is negative and no thread has started, so `Stop` does nothing. If the mount is refused, `fuse` is open but the thread is not joinable, so `Stop` skips the byte and only closes the descriptor, as the destructor does now.

Some comments have to move with the code. The one on `fuse` credits `HangUp` with the reset, and the one above the thread's start says that `joinable()` informs the destructor and `HangUp`; both should now name `Stop`. The comment on `wake` lists `'a'` and `'q'` but not the `'s'` that `Stall` sends, and since `Wake` now points readers there, the list should be complete. `Stall` and `Answer` keep storing their atomics before they send their byte, because the woken thread has to see the new values.

I see no need for a new test, since no result changes. The existing tests already exercise the paths that matter: one stalls the disk with `Stall(15000)`, checks that `Waiting()` is 1 and calls `HangUp`, and another stalls, checks the same count and calls `Answer`. What they should keep pinning down is that a held request is released in both cases, and that destroying the disk after `HangUp` is harmless.

@@ -129,10 +129,10 @@
 
 // The FUSE protocol spoken straight over /dev/fuse: enough of it for one file in the root.
 struct StallingDisk::Server {
-    // Descriptor of the FUSE connection. HangUp sets it to -1 once it is closed, so the destructor
+    // Descriptor of the FUSE connection. Stop sets it to -1 once it is closed, so a second Stop
     // does not close it twice.
     int fuse = -1;
-    int wake[2] = {-1, -1};  // 'a': answer again, 'q': end
+    int wake[2] = {-1, -1};  // 'a': answer again, 's': take the stall limit, 'q': end
     QByteArray name;
     QByteArray bytes;
     std::atomic<bool> stalled{false};
@@ -145,6 +145,25 @@
 
     // Node id of the single file. The root uses FUSE_ROOT_ID.
     static constexpr uint64_t kFile = 2;
+
+    // Sends the thread one of the command bytes listed at wake.
+    void Wake(char command) const {
+        [[maybe_unused]] const ssize_t sent = ::write(wake[1], &command, 1);
+    }
+
+    // Ends the thread, if one runs, and closes the connection. Calling it again does nothing.
+    void Stop() {
+        // The thread is stopped before the descriptor it reads is closed.
+        if (thread.joinable()) {
+            Wake('q');
+            thread.join();
+        }
+        // Closing the connection fails every request still waiting on it.
+        if (fuse >= 0) {
+            ::close(fuse);
+            fuse = -1;
+        }
+    }
 
     // The kernel expects a negative errno in the header. len covers the header plus the payload,
     // so an ENOENT reply with no data is just the header.
@@ -351,21 +370,13 @@
         return;
     }
     mounted_ = true;
-    // The thread starts only after the mount succeeds, so joinable() tells the destructor and
-    // HangUp whether a thread needs stopping.
+    // The thread starts only after the mount succeeds, so joinable() tells Stop whether a thread
+    // needs stopping.
     server_->thread = std::thread([server = server_.get()] { server->Run(); });
 }
 
 StallingDisk::~StallingDisk() {
-    // The thread is stopped before the descriptor it reads is closed.
-    if (server_->thread.joinable()) {
-        [[maybe_unused]] const ssize_t sent = ::write(server_->wake[1], "q", 1);
-        server_->thread.join();
-    }
-    // Closing the connection fails every request still waiting on it.
-    if (server_->fuse >= 0) {
-        ::close(server_->fuse);
-    }
+    server_->Stop();
     if (mounted_) {
         ::umount2(dir_.constData(), MNT_DETACH);
     }
@@ -380,27 +391,20 @@
     server_->giveUpMs = giveUpMs;
     server_->stalled = true;
     // The server's wait takes the time limit from now on.
-    [[maybe_unused]] const ssize_t sent = ::write(server_->wake[1], "s", 1);
+    server_->Wake('s');
 }
 
 // Leaves the mount in place with no server behind it. Later accesses meet a dead connection until
 // the destructor detaches the mount.
 void StallingDisk::HangUp() {
-    if (server_->thread.joinable()) {
-        [[maybe_unused]] const ssize_t sent = ::write(server_->wake[1], "q", 1);
-        server_->thread.join();
-    }
-    if (server_->fuse >= 0) {
-        ::close(server_->fuse);
-        server_->fuse = -1;
-    }
+    server_->Stop();
 }
 
 // The flag is cleared before the byte is written. The woken server answers the held requests, and
 // every later request is answered directly.
 void StallingDisk::Answer() {
     server_->stalled = false;
-    [[maybe_unused]] const ssize_t sent = ::write(server_->wake[1], "a", 1);
+    server_->Wake('a');
 }
 
 int StallingDisk::Waiting() const {
